InstanceBufferStore is only reliable while nothing interferes with an operation in progress. If the function passed to UploadChanged adds an instance to the key being uploaded, or clears that key, the change loses its mark and is not uploaded on the next call. If that function adds a key, the key reference it received can go stale. Add has similar trouble: a failed allocation leaves the key, instance and mark lists at different lengths, and passing one of the store's own keys can read freed memory. The store should stay consistent in these cases, with ordinary uploads unchanged.

InstanceBufferStore keeps three parallel lists, m_keys, m_instanceBuffers and m_dirty, and one id indexes all three. Everything else rests on two promises: the lists have the same length, and a nonzero mark means that the GL buffer is behind the CPU list. Both promises hold when each operation runs from start to end undisturbed. I want them to hold as well when an upload function calls back into the store and when an allocation fails in the middle of Add.

The first problem is the order of work in UploadChanged. It tests the mark, calls upload, and then sets m_dirty[i] to 0 unconditionally. AddInstance and Clear record a change by setting the same mark to 1. If the upload function calls either of them for the key being uploaded, the 1 is written over a 1 that is already there, and the 0 that follows erases it. The loop cannot tell the change it has just uploaded from the one that arrived meanwhile.

Take key 0 with capacity 4 and two records, where the upload function adds a third record to key 0 the first time it runs. Today the call passes a count of 2, AddInstance raises the list to 3 records, and the mark then drops to 0. The next UploadChanged skips the key, so the GL buffer holds two records while GetInstanceCount answers 3. Nothing corrects this until some later change happens to mark the key again.

The second problem is the key argument. UploadChanged passes m_keys[i] by reference, straight out of the vector. If the upload function calls Add and m_keys is full, the vector moves its elements and the reference points into freed storage for the rest of that call. The records pointer is in a better position, because moving the outer vector moves each inner vector along with its heap block, so list.data() keeps its value.

The third problem is in Add. It appends the key first, then an empty instance list, then reserves room in that list, and finally appends the mark. Any of these steps can throw std::bad_alloc. Suppose the store holds one key and the second Add fails while reserving the records. Then m_keys and m_instanceBuffers have two elements and m_dirty has one. IsValid compares only against m_keys.size(), so it accepts id 1, and AddInstance would go on to write m_dirty[1] past the end of that list.

Add also reads key.m_capacity after m_keys.push_back(key). The call store.Add(store.GetKey(0)) is a natural way to make a second buffer like the first, at least as a starting point. push_back itself copes with an argument that lives inside the vector, but if it reallocates, the later read of key.m_capacity goes through a dead reference. With one key in a list that has room for one, that is exactly what happens.

For the marks, the simplest idea is to clear the mark before calling upload. A change during the call would then survive, but an upload function that throws would leave the key clean although its upload did not finish. Today a throw leaves the mark at 1 and the key is tried again, and I do not want to lose that. A try block that restores the mark would work, but it adds a second path for something that the mark can express by itself.

So I give the mark a third value. m_dirty already holds uint8_t, so the header needs no change. UploadChanged sets kMarkUploading before the call and returns the mark to kMarkClean only if it still reads kMarkUploading afterwards. AddInstance and Clear write kMarkChanged, which replaces the intermediate value. If the function throws, kMarkUploading stays behind, and because the loop skips only kMarkClean, the next call uploads the key again.

In the example with two records, the new code still passes a count of 2 in the first call. AddInstance then changes the mark from 2 to 1, the check after the upload finds 1 and leaves it alone, and the next UploadChanged passes all three records. If the upload function changes nothing, the mark goes from 1 to 2 to 0 within the call, and the upload gets the same id, records and count as before. An empty list follows the same path without an upload call, so its mark is still cleared.

For the key I pass a local copy. InstanceBufferKey is a small struct of plain values, and the copy is made only for keys that really upload, so the cost is negligible beside writing the buffer. A SetTint made during the upload will not show in that copy, but it does reach the stored key. The records pointer needs no copy: AddInstance refuses at m_capacity and Add reserves that much room, so push_back never reallocates the list. That guarantee now carries weight, so I state it where the push happens.

In Add I separate the steps that can fail from the ones that cannot. It copies the key, builds and reserves the record list as a local, and makes room for one more element in each of the three lists. Only then does it append, and those appends neither allocate nor throw. If any earlier step throws, the three lists keep their lengths, although some of them may have spare room. Copying the key first also settles the Add(GetKey(0)) case, which matters more now because making room can move the keys before anything is appended.

Making room needs a little care. Calling reserve(size() + 1) on every Add could reallocate each time, which would give up the amortised growth of push_back. The helper therefore does nothing while there is spare room and doubles the capacity of a full list, starting from 1. The containers use the counting allocator and tests may read its counters, so I also want the usual number of allocations to stay put. Doubling matches what the common standard libraries do, though a library with another growth factor would count slightly differently.

Some behaviour deliberately stays. IsDirty still answers true for a key while its upload runs, since kMarkUploading is not kMarkClean. The loop still reads m_keys.size() on each turn, so a key added during an upload is reached in the same call, and a later key that is changed is reached then as well. An upload function that calls UploadChanged again would still find its own key marked and recurse, as it does today, and I leave that as a misuse. The renderers call UploadChanged with their own upload functions, and their calls compile and behave as before.

Tests should pin the marks first: add a record to the key from inside its own upload, expect IsDirty afterwards, and expect the next call to deliver the larger count. A second test throws from the upload function and expects the key again on the next call. A third calls Add inside the upload often enough to force m_keys to move, then checks that the key argument still holds its capacity. A last one calls Add(GetKey(0)) on a store with a single key and compares the two capacities. The failed allocation is harder to provoke, because the allocator offers no way to inject a failure, so that part probably rests on reading the order of the steps in Add.

@@ -2,10 +2,33 @@
 #include "core/graphics/framework/InstanceBuffers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/util/assert/AppAssert.h"
 
 namespace ztengine {
+
+namespace {
+
+// The values of a key's change mark; anything but kMarkClean counts as changed. kMarkUploading
+// stands while the key's upload runs. A change made meanwhile replaces it with kMarkChanged, and
+// an upload that throws leaves it behind, so in both cases the next UploadChanged takes the key
+// again.
+constexpr uint8_t kMarkClean = 0;
+constexpr uint8_t kMarkChanged = 1;
+constexpr uint8_t kMarkUploading = 2;
+
+// Makes room for one more element, so that the next push_back cannot allocate. A full list
+// doubles: an empty one gets room for 1, one of 4 gets room for 8. If the allocation fails, the
+// list is left as it was.
+template <class T>
+void MakeRoomForOne(CountedVector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // Example: identity basis, scale 2, position (1, 2, 3). m_matrix[0], [5] and [10] become 2; [12],
 // [13] and [14] become 1, 2 and 3; [15] becomes 1. The fourth entry of each of the first three
@@ -31,13 +54,23 @@
 }
 
 // The key, instance and mark lists grow together, so one id indexes all three. Each instance
-// list's room is reserved to the key's capacity up front.
+// list's room is reserved to the key's capacity up front. Every allocation comes before the first
+// append, so a failed one leaves the three lists at their old, equal lengths.
 uint32_t InstanceBufferStore::Add(const InstanceBufferKey& key)
 {
-    m_keys.push_back(key);
-    m_instanceBuffers.emplace_back();
-    m_instanceBuffers.back().reserve(key.m_capacity);
-    m_dirty.push_back(1);
+    // Copied first: the key may be one of the store's own, as in Add(GetKey(0)), and making room
+    // can move those.
+    const InstanceBufferKey newKey = key;
+    CountedVector<GpuInstance> instances;
+    instances.reserve(newKey.m_capacity);
+    MakeRoomForOne(m_keys);
+    MakeRoomForOne(m_instanceBuffers);
+    MakeRoomForOne(m_dirty);
+
+    // Nothing from here on allocates or throws.
+    m_keys.push_back(newKey);
+    m_instanceBuffers.push_back(std::move(instances));
+    m_dirty.push_back(kMarkChanged);
     return static_cast<uint32_t>(m_keys.size() - 1);
 }
 
@@ -57,8 +90,10 @@
     CountedVector<GpuInstance>& list = m_instanceBuffers[keyId];
     if (list.size() >= m_keys[keyId].m_capacity)
         return false;
+    // Add reserved room for the whole capacity, so the records never move: the pointer that a
+    // running upload holds stays good.
     list.push_back(instance);
-    m_dirty[keyId] = 1;
+    m_dirty[keyId] = kMarkChanged;
     return true;
 }
 
@@ -68,8 +103,9 @@
 {
     if (!IsValid(keyId))
         return;
+    // clear() keeps the room that Add reserved.
     m_instanceBuffers[keyId].clear();
-    m_dirty[keyId] = 1;
+    m_dirty[keyId] = kMarkChanged;
 }
 
 uint32_t InstanceBufferStore::GetInstanceCount(uint32_t keyId) const
@@ -96,22 +132,32 @@
     m_keys[keyId].m_visible = hidden ? 0 : 1;
 }
 
+// The upload function may itself change the store. Example: key 0 holds two records and its upload
+// adds a third. This call uploads two, key 0 stays marked, and the next call uploads three.
 void InstanceBufferStore::UploadChanged(const UploadFunction& upload)
 {
+    // The size is read on every turn, so a key added by an upload is reached in the same call.
     for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_dirty[i] == 0)
+        if (m_dirty[i] == kMarkClean)
             continue;
+        // Set before the call, to tell a change made during the upload from those it covers.
+        m_dirty[i] = kMarkUploading;
         const CountedVector<GpuInstance>& list = m_instanceBuffers[i];
         if (!list.empty()) {
+            // A copy, because an Add during the upload can move the stored keys.
+            const InstanceBufferKey key = m_keys[i];
             // The min bounds the upload to the key's capacity, whatever the list's size.
-            const size_t count = std::min<size_t>(list.size(), m_keys[i].m_capacity);
-            upload(static_cast<uint32_t>(i), m_keys[i], list.data(), static_cast<uint32_t>(count));
+            const size_t count = std::min<size_t>(list.size(), key.m_capacity);
+            upload(static_cast<uint32_t>(i), key, list.data(), static_cast<uint32_t>(count));
         }
-        // The mark is cleared for empty lists too, so each changed key is handled once per call.
-        m_dirty[i] = 0;
+        // The mark is cleared for empty lists too. It stays when the upload changed the key again.
+        // `list` may be stale by now and is not used after the call.
+        if (m_dirty[i] == kMarkUploading)
+            m_dirty[i] = kMarkClean;
     }
 }
 
+// The reference holds until the next Add or Reserve, either of which can move the keys.
 const InstanceBufferKey& InstanceBufferStore::GetKey(uint32_t keyId) const
 {
     assert(keyId < m_keys.size());
@@ -127,7 +173,8 @@
 bool InstanceBufferStore::IsDirty(uint32_t keyId) const
 {
     assert(keyId < m_dirty.size());
-    return m_dirty[keyId] != 0;
+    // A key whose upload is still running, or has thrown, counts as changed.
+    return m_dirty[keyId] != kMarkClean;
 }
 
 }  // namespace ztengine
